The two forms of `field_load_entry`, one with a `bool` flag and one with a byte flag, carry the same body twice: the same wiring check, trace text, blocking read and flag handling. Their comments explain the same wait in different words, so a reader has to compare them to learn that they behave alike, and a correction to one can miss the other. `reload_sprite_pack` spells out the same waiting read again. Please state this behaviour once in the file. Signatures, trace and not-wired texts, read sizes and the moment the flag is set must stay as they are.

Both overloads of `field_load_entry` run the same sequence today. They fetch the field through `wired_loader_field`, and if that gives null they report the gap through `service_not_wired`, set the flag and return. Otherwise they trace the call, run `map_entry_load` with a null done pointer and the size from `entry_read_size`, and set the flag. The only real difference is the type behind `done`: one writes `true`, the other writes `1`. Everything else, including the format string, is a copy.

The copy is awkward mainly because of its comments. The `bool` form says that the loader's own done byte stays with the call, while the byte form says that the loader's done flag must outlive the read and that this form therefore waits. Read side by side, they suggest two behaviours, yet both pass null and both wait. The service header even describes the `bool` form as returning at once, which is not what the present body does. I keep the behaviour and make the source file say plainly that both forms wait; the header comment is a separate matter for its own file.

I put the common part into a file-local function, `load_script_entry`, which takes the entry and the size and does the wiring check, the report or trace, and the read. Each overload then calls it and sets its own flag. The flag stays outside because it is the one thing whose type differs, and because it is set on both paths anyway: after the report when nothing is wired, and after the read otherwise. That removes the early return from the overloads without changing what a caller gets.

A template over the flag type would also remove the copy, but it would only carry the type through code that does not care about it. Letting one overload call the other with a temporary flag would work too, though it needs an extra variable and a second null check just to copy a value across. A plain function without the flag is the smallest of the three and reads most directly.

`reload_sprite_pack` contains the other half of the repetition: it also passes a null done pointer to `map_entry_load` so that the loader pumps its queue, with its own comment to explain why. I give that convention a name, `read_entry_and_wait`, and use it from both `load_script_entry` and `reload_sprite_pack`. The latter keeps its own check and trace, since its service name and argument text are different. It passes the literal size 0, and `entry_read_size` returns 0 for any size that is not positive, so the loader receives the same 0 as before.

Two inputs show that results hold. With no field, `field_load_entry(3101, &flag, 0)` on a byte flag now reports `entry=3101 a3=0` and leaves `flag` at 1; afterwards the report comes from `load_script_entry`, and the overload then sets `flag` to 1. With a field and loader, a size of -5 is traced as `a3=-5` while the loader is asked for size 0. This stays so because the trace still takes the raw `size` and only the read goes through `entry_read_size`.

The edge cases are the null flag and the order of effects. Each overload keeps its `if (done)` test, so a caller may still pass null. The flag is still written only after the report or the read, and if `map_entry_load` leaves by an exception, the flag stays untouched as it does today. The script operation that passes `&ctx.music_ready` uses the byte form and still finds the flag set when the call returns. No declaration changes, because both new functions sit in the unnamed namespace.

A test should pin down the two overloads together: without a field, each sets its flag and raises the not-wired count by one under the name `field_load_entry`, and a null flag is accepted. With the trace hook set, both should hand over identical text for the same entry and size. With a loader in place, it is also worth checking that the flag is set on return and that `reload_sprite_pack` still traces under its own name.

@@ -43,6 +43,24 @@
   return static_cast<std::uint32_t>(size);
 }
 
+// Reads an entry and returns once it is in (or given up): without a done flag the loader pumps its queue.
+void read_entry_and_wait(Field& field, int entry, int size) {
+  map_entry_load(field, entry, nullptr, entry_read_size(size));
+}
+
+// The common part of both forms of field_load_entry. The loader's done flag must outlive the read, which a
+// caller's flag need not do: it is not handed on, and each form sets its own after this call.
+void load_script_entry(int entry, int size) {
+  constexpr const char* kFormat = "entry=%d a3=%d";
+  Field* field = wired_loader_field();
+  if (!field) {
+    service_not_wired("field_load_entry", kFormat, entry, size);
+    return;
+  }
+  service_trace("field_load_entry", kFormat, entry, size);
+  read_entry_and_wait(*field, entry, size);
+}
+
 }  // namespace
 
 // ---- Map loading and entries ----
@@ -61,31 +79,12 @@
 }
 
 void field_load_entry(int entry, bool* done, int size) {
-  constexpr const char* kFormat = "entry=%d a3=%d";
-  Field* field = wired_loader_field();
-  if (!field) {
-    service_not_wired("field_load_entry", kFormat, entry, size);
-    if (done) *done = true;
-    return;
-  }
-  service_trace("field_load_entry", kFormat, entry, size);
-  // The flag is set once the entry is in (or given up): the loader's own done byte stays with this call.
-  map_entry_load(*field, entry, nullptr, entry_read_size(size));
+  load_script_entry(entry, size);
   if (done) *done = true;
 }
 
 void field_load_entry(int entry, std::uint8_t* done, int size) {
-  constexpr const char* kFormat = "entry=%d a3=%d";
-  Field* field = wired_loader_field();
-  if (!field) {
-    service_not_wired("field_load_entry", kFormat, entry, size);
-    if (done) *done = 1;
-    return;
-  }
-  service_trace("field_load_entry", kFormat, entry, size);
-  // The loader's done flag must outlive the read; a byte flag of the caller cannot be handed to it, so this
-  // form waits for the read (the loader pumps its queue) and then sets the flag.
-  map_entry_load(*field, entry, nullptr, entry_read_size(size));
+  load_script_entry(entry, size);
   if (done) *done = 1;
 }
 
@@ -106,8 +105,7 @@
     return;
   }
   service_trace("reload_sprite_pack", "entry=%d", entry);
-  // Without a done flag the loader pumps its queue until the entry is in.
-  map_entry_load(*field, entry, nullptr, 0);
+  read_entry_and_wait(*field, entry, 0);
 }
 
 int field_install_music(int entry) {
